When a saved-record test meets a record that is absent or won't parse, the failure gives no cause: reading the stored record back ends in a bare exception, and the check on the ends of the 32-bit range reads a result that may be empty. Such failures should say what went wrong. The range check should also confirm the lower end, which it stores but never compares.

StoredRecord feeds Stored() to PlayerDataFromJson and calls value() on the result. If no record is stored, the text is the "<absent>" marker, which is not JSON. If the record is damaged, the text is whatever was stored. Both cases end in the same std::bad_optional_access, whose message mentions neither the key, nor the text, nor the reason. PlayerDataFromJson can hand back a reason through its second argument, but the helper doesn't ask for it.

The range check has a worse form of the same problem. It applies -> directly to the returned optional, so if the parser ever refused 2147483647 or -2147483648, the test would read an empty optional. That is undefined behaviour, not a clean failure, and it could crash the run or compare garbage. The check also compares only TotalCoins. The record carries CurrentLevel at -2147483648, yet a parser that accepted that number and stored a different one would still pass, although the comment above speaks of both ends.

I keep StoredRecord throwing, because it returns a value that the tests use inside expressions, and a fatal gtest assertion only works in a function returning void. GoogleTest prints the what() text of a standard exception that escapes a test, so a std::runtime_error with a useful message is enough, and no use of the helper has to change. This needs the stdexcept header. The helper now asks the store directly instead of going through Stored(), so that it can tell a missing key from a bad text. In the range check, which sits in a test body, ASSERT_TRUE with the reason streamed after it is the natural form, and it stops before the optional is dereferenced.

Take a store without the record: today the helper throws bad_optional_access, and with the new lines it throws "no record is stored under ORVANTA_PLAYER_DATA". With "{not json" stored, it throws the same bad_optional_access today. The new message names the key, gives the parser's reason in parentheses and ends with "{not json". An empty stored text counts as unreadable, not as absent, because the key exists. A stored name can be very long, so the message quotes at most the first 200 bytes. That may cut a UTF-8 character in half, which is acceptable in a diagnostic.

For a readable record, the helper still returns exactly what the plain parser gives, without the handler's range repairs, so the comment keeps that sentence. The new CurrentLevel comparison should hold as things stand, since the parser's contract rejects only integers outside 32 bits and -2147483648 is the lowest one inside. I add no test for the messages themselves: they exist only to explain a failure, and pinning their wording would protect nothing in the game.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,12 @@
     }
     // The two ends of the 32-bit range are still accepted, while -2147483649, one below the lower
     // end, is refused in the table above.
-    EXPECT_EQ(
-        PlayerDataFromJson(R"({"TotalCoins":2147483647,"CurrentLevel":-2147483648})")->TotalCoins,
-        2147483647);
+    std::string reason;
+    const std::optional<PlayerData> ends = PlayerDataFromJson(
+        R"({"TotalCoins":2147483647,"CurrentLevel":-2147483648})", &reason);
+    ASSERT_TRUE(ends) << reason;
+    EXPECT_EQ(ends->TotalCoins, 2147483647);
+    EXPECT_EQ(ends->CurrentLevel, -2147483648);
 }
 
 // Writing and reading differ in strictness: the formatter leaves out leading zeros, but the parser
@@ -237,9 +241,23 @@
     // Goes straight to the store, past PlayerDataHandler, so the handler's caches don't learn of
     // the change. The tests use it to play a change made elsewhere or damage on disk.
     static void Write(const std::string& text) { Store().SetString(Key(), text); }
-    // Throws when the stored text is absent or unreadable, which ends the test as failed. It uses
-    // the plain parser, so it shows the numbers as stored, without the handler's range repairs.
-    static PlayerData StoredRecord() { return PlayerDataFromJson(Stored()).value(); }
+    // Throws when the stored text is absent or unreadable, which ends the test as failed with a
+    // message that tells the two apart. It uses the plain parser, so it shows the numbers as
+    // stored, without the handler's range repairs.
+    static PlayerData StoredRecord() {
+        const std::optional<std::string> text = Store().GetString(Key());
+        if (!text) {
+            throw std::runtime_error("no record is stored under " + Key());
+        }
+        std::string reason;
+        const std::optional<PlayerData> stored = PlayerDataFromJson(*text, &reason);
+        if (!stored) {
+            // Only the start of the text is quoted, because a stored name can be very long.
+            throw std::runtime_error("the record under " + Key() + " is unreadable (" + reason +
+                                     "): " + text->substr(0, 200));
+        }
+        return *stored;
+    }
 
     fs::path dir_;
     std::vector<std::string> errors_;
